The click tests for a border with a bound enabled state and for a modal window count handler runs only at the end. A refused click that still ran the handler could therefore be hidden by a reported click that did not. Both tests should show that a refused click leaves the handler untouched, including when the border becomes disabled again after a working click.

Both tests make a click that must be refused, then one that must succeed, and compare Clicks with 1 after the second. The comment in the border test concludes from that total that the attempt on the disabled border did not reach the handler. The modal test's comment similarly assigns the count of 1 to the click made after the dialog is gone. Neither conclusion follows, because a total of 1 does not say which of the two attempts produced it.

Take a driver fault in which the refused click returns false but runs the handler, while the accepted click returns true without running it. In the border test, Clicks is 1 after the first attempt and still 1 after the second, so EXPECT_FALSE, EXPECT_TRUE and EXPECT_EQ(Clicks, 1) all pass today. With a comparison against 0 directly after the refusal, the same fault fails there, because Clicks is already 1. With correct behaviour the values are 0 and then 1, and both comparisons pass.

I compare the running total after each step and do not reset Clicks between steps. A reset would also separate the attempts, but it would discard an unexpected run unless the count were checked first, and that check is the one that is missing. In the modal test the comparison belongs after AddModalWindow, which returns once the dialog is closed, and before Behind is clicked again. The attempt on Behind is probably made in the handler that runs during that call, since bClickedBehind already holds its result afterwards. At that point 0 therefore covers the blocked attempt, and the later 1 really belongs to the final click.

The border test also changes bCanSend in one direction only, from false to true. A refusal after a successful click is a separate case: an enabled state remembered from that click would let the next one through, and nothing here would notice. Setting bCanSend back to false and clicking Send once more covers it. The driver must return false and Clicks must stay at 1. If the stale state let the click through, the driver would return true and the count would be 2, so both checks would fail. This expectation rests on the driver's rule that a click reaches a widget only when the widget and its ancestors are enabled, and on the border reading its binding for each click, which the existing false-to-true step already needs.

The existing checks all stay, and only the two comments that draw conclusions from the count need new wording. What the tests should pin down is the pair of driver result and handler count at each step: false with 0, true with 1, and false with 1 in the border test, then false with 0 and true with 1 in the modal test. The checks on bClickedInside, IsOpen and TakeProblems keep their present meaning, because reading Clicks has no effect on the windows.

@@ -89,12 +89,21 @@
 	// clang-format on
 
 	EXPECT_FALSE(Driver.ClickButton(Window, TEXT("Send")));
+	// Checked before the border is enabled, because a total taken after the next click would not
+	// tell which of the two attempts ran the handler.
+	EXPECT_EQ(Clicks, 0);
+
 	// Changing the variable is enough: the border's enabled state is bound to it, and no setter or
 	// refresh is called before the next click.
 	bCanSend = true;
 	EXPECT_TRUE(Driver.ClickButton(Window, TEXT("Send")));
-	// One click and not two, so the attempt made while the border was disabled did not reach the
-	// handler.
+	// The count was 0 before this click, so this click ran the handler, and ran it once.
+	EXPECT_EQ(Clicks, 1);
+
+	// The way back counts too: a click that worked must not leave the border enabled for the next
+	// one.
+	bCanSend = false;
+	EXPECT_FALSE(Driver.ClickButton(Window, TEXT("Send")));
 	EXPECT_EQ(Clicks, 1);
 }
 
@@ -158,10 +167,13 @@
 	FSlateApplication::Get().AddModalWindow(Dialog.ToSharedRef(), Main);
 
 	EXPECT_FALSE(bClickedBehind);
+	// The driver's refusal alone does not show that the handler stayed idle. The button has not
+	// been clicked again yet, so this count speaks for the attempt made behind the dialog.
+	EXPECT_EQ(Clicks, 0);
 	EXPECT_TRUE(bClickedInside);
 	EXPECT_FALSE(Driver.IsOpen(Dialog.ToSharedRef()));
 	// The button that was out of reach a moment ago works again once the dialog is gone. The count
-	// of 1 below belongs to this click.
+	// was still 0 above, so the 1 below belongs to this click.
 	EXPECT_TRUE(Driver.ClickButton(Main, TEXT("Behind")));
 	EXPECT_EQ(Clicks, 1);
 	EXPECT_TRUE(Driver.TakeProblems().IsEmpty());
